When a check on a cell's presence fails in the korvel-h5 parsing tests, the failure message does not say which presence the reader returned. The value comes out as a raw byte, usually an unprintable one, so the developer has to work out its meaning by hand. Failed presence checks should show the constant's name and its number, and a test should hold that text in place.

Presence is an unscoped enum whose underlying type is int8_t, and helpers such as value_of return it directly. Nothing ahead of the anonymous namespace tells GoogleTest how to show one, so a failed EXPECT_EQ falls back on whatever the library can do with the type. That is most probably the stream operator. For an enum with a fixed underlying type, overload resolution prefers the promotion to that type, and int8_t is signed char. The stream therefore writes a character, not a number.

Two values make this concrete. PRESENT_BAD is -1, so under the present lines it goes out as the single byte 0xFF, and PRESENT_DATA is 1, so it goes out as the control character 0x01. A check that expects PRESENT_DATA and gets PRESENT_BAD then reports two marks that a terminal shows as nothing or as garbage. With the new printer the same two values read "PRESENT_BAD (-1)" and "PRESENT_DATA (1)". I want both parts: the name is what the checks are written in, and the number is what the `present` dataset stores, so a failure can be compared with a converted file directly.

GoogleTest has a hook for this, a PrintTo overload found by argument-dependent lookup. Appending a message to every presence check would be the other way, but it has to be repeated at each call, and the next check would easily miss it. A stream operator would also work, but it would change how a Presence streams everywhere in this source file, while PrintTo concerns the test library alone. The placement matters: Presence is declared in the global namespace, and argument-dependent lookup does not follow the implicit using-directive of an anonymous namespace. The overload therefore has to stand before `namespace {`, or GoogleTest would silently ignore it. I say so in its comment, because moving it in with the other helpers looks like harmless tidying. I make it inline, so that it does not provoke a warning about a missing declaration.

A reader with a defect could return a number that is none of the constants. The name therefore starts as "not a Presence" and the switch replaces it for the six known values, so 5 prints as "not a Presence (5)". I leave out a default label, so that a compiler that warns about unhandled enumerators can point here when a presence is added. The number is cast to int before it is streamed, otherwise it would come out as a character again.

The test should go through testing::PrintToString and not call PrintTo itself, since only the library's own path proves that the lookup finds the overload. It pins the exact text of the six constants and of the unknown value 5. What the cell readers return is untouched, and so is whether any presence check passes; only the wording of a failure differs.

@@ -14,6 +14,33 @@
 #include <sstream>
 #include <unistd.h>
 
+// How a failed check shows a Presence: left alone, its int8_t is written as
+// a character. Outside the unnamed namespace, where gtest looks for it.
+inline void PrintTo(Presence p, std::ostream *os) {
+    const char *name = "not a Presence";
+    switch (p) {
+    case PRESENT_DATA:
+        name = "PRESENT_DATA";
+        break;
+    case PRESENT_NONE:
+        name = "PRESENT_NONE";
+        break;
+    case PRESENT_EMPTY:
+        name = "PRESENT_EMPTY";
+        break;
+    case PRESENT_BAD:
+        name = "PRESENT_BAD";
+        break;
+    case PRESENT_NOT_REACHED:
+        name = "PRESENT_NOT_REACHED";
+        break;
+    case PRESENT_FAILED:
+        name = "PRESENT_FAILED";
+        break;
+    }
+    *os << name << " (" << (int)p << ")";
+}
+
 namespace {
 
 float from_bits(int32_t bits) {
@@ -24,6 +51,17 @@
 
 Presence value_of(Dialect d, const std::string &cell, float *v, bool *intf) {
     return cell_value(d, cell.data(), cell.data() + cell.size(), v, intf);
+}
+
+TEST(Presences, AFailedCheckShowsTheNameAndTheNumber) {
+    const std::pair<Presence, std::string> texts[] = {
+        {PRESENT_DATA, "PRESENT_DATA (1)"},   {PRESENT_NONE, "PRESENT_NONE (0)"},
+        {PRESENT_EMPTY, "PRESENT_EMPTY (2)"}, {PRESENT_BAD, "PRESENT_BAD (-1)"},
+        {PRESENT_NOT_REACHED, "PRESENT_NOT_REACHED (-2)"},
+        {PRESENT_FAILED, "PRESENT_FAILED (-3)"},
+        {(Presence)5, "not a Presence (5)"}};
+    for (const auto &[p, text] : texts)
+        EXPECT_EQ(testing::PrintToString(p), text);
 }
 
 TEST(Numbers, FormsKeepTheKindsApartAndTheIntegerFormIsABitPattern) {
